In a script for output(), an n line can give only a time of flight. Each neutron in the event file therefore carries the same byte 4 and the same two pulse heights of 1024, so a scripted file cannot spread events over detectors or positions.

Let an n line optionally state these values: `n:tof:high:slot`, or `n:tof:high:slot:first:second` with both pulse heights. `high` is a multiple of 8 up to 248, `slot` is 0 to 7, and heights are 0 to 4095. A line with a bad field should write no record. `n:tof` must keep its present bytes.

The n branch of output() splits the line at ":" and writes a record only when there are exactly two items. That record comes from encodeNeutronEvent with the TOF from the script and the members _HighBits and _SlotBits, which the constructor sets to 0. A script therefore has no say in anything but the TOF. A longer n line is echoed to standard output like any other n line, but it leaves nothing in the event file.

The encoder can already do more than the script can ask for. encodeNeutronEvent takes high and slot as arguments and combines them into byte 4 with `(high & 0xF8) | (slot & 7)`. The pulse heights are the tighter limit, because bytes 5 to 7 are the fixed values 0x40, 0x04 and 0x00 for every caller. A decoder test that works from a script file thus sees one byte 4 and one pair of heights, however many n lines the script has. Decoders probably derive the detector and the position along it from these fields, so such a file exercises a single spot.

I want the extra values on the n line itself, after the TOF, so that neighbouring lines can differ. The alternative the code suggests is to make _HighBits and _SlotBits settable, since they are already passed in this branch. That would need a declaration in the class header, and it would give a whole script one value unless the caller changed it between runs. Per-line items need neither, and the two members keep their role as the values for a line that gives none.

The numbers in the script should mean the same as the arguments of encodeNeutronEvent. high is therefore the value already placed in bits 3 to 7, which makes it a multiple of 8 from 0 to 248. I considered a script field of 0 to 31 that output() would shift, which is shorter to type. The same field would then have two scales, and a test comparing a script's output with a direct encodeNeutronEvent call would have to convert between them. Keeping one scale is less surprising.

The three present bytes 40 04 00 read as two 12-bit numbers, 0x400 and 0x400, which matches the comment that both heights are 1024. So the first height fills byte 5 and the upper half of byte 6, and the second fills the lower half of byte 6 and byte 7. Because both values are equal today, these bytes alone do not prove which height a decoder takes as which end of a detector. I call them first and second for that reason, and their order still has to be checked against the decoder before a test attaches a position to them.

The signature of encodeNeutronEvent has to stay, since tests call it with three arguments and compare its result byte for byte. I put the packing into a small helper, PutPulseHeights, next to the TOF helper. encodeNeutronEvent calls it with 1024 twice, and output() calls it again on the finished record with the values from the line. For 1024 and 1024 the helper gives 0x40, 0x04 and 0x00, so direct callers get the same record as before.

Take `n:1000:24:3`. Today it splits into four items, the size test fails and no record is written. With the new handling, 1000 microseconds are 40000 ticks, or 00 9C 40, and byte 4 is 0x18 | 3 = 0x1B. The record is 5A 00 9C 40 1B 40 04 00, with the heights still at their default. The plain line `n:1000` gives 5A 00 9C 40 00 40 04 00 both before and after.

The six-item form `n:1000:24:3:300:2000` also writes nothing today. In the new form 300 is 0x12C and 2000 is 0x7D0, so bytes 5 to 7 become 12 C7 D0 and the record is 5A 00 9C 40 1B 12 C7 D0. I prefer this pair in a test to a pair of round powers of two. It puts non-zero bits on both sides of the split in byte 6, so swapped heights or a wrong shift show up at once.

Values outside the fields need a decision. The masks in encodeNeutronEvent would quietly turn slot 9 into slot 1, and high 15 into 8, so the file would hold a neutron the script never described. I would rather write no record, which is how the branch already treats an n line with a wrong number of items. The same applies to a height above 4095 and to a high that is not a multiple of 8. Three or five items also stay without a record, because a high without its slot or one height without the other is more likely a slip than a wish.

StringToInt4 is not suited to this check. It reads as atoi does, so "x" becomes 0 and "3a" becomes 3, and both would pass a range test. A short digit loop accepts only decimal digits and compares with the maximum after each one. Since the largest maximum is 4095, the running value cannot overflow even for a very long run of digits. The TOF item keeps going through StringToDouble, so its lenient reading is unchanged.

The only visible difference for existing scripts is that n lines with four or six valid items now produce a record instead of being passed over. It still has to be checked that no existing script relies on such a line as filler. The comment at the top of the source should list the three forms and the ranges, since it is where output() is described. The script summary in the class header knows only `n:tof`, which remains correct but incomplete, and it can be extended separately.

A test should run one script with all three forms and compare the event file with the expected bytes, using the two records worked out above. It should then confirm that `n:1000:24:8`, `n:1000:12:3`, `n:1000:24:x`, `n:1000:24:3:4096:0` and `n:1000:24` add nothing to the event file. The limits themselves deserve a case too: `n:0:248:7:4095:4095` should give FF in bytes 4 to 7. The existing checks on encodeNeutronEvent cover the default heights.

@@ -4,6 +4,12 @@
  * lines go to both files, n lines to the event file, t lines to the trigger file. A running pulse
  * id and clock link successive k lines. The encoders use no member state, so they can be called in
  * any order.
+ *
+ * An n line has two, four or six items:
+ *   n:tof                           byte 4 and both pulse heights at their defaults
+ *   n:tof:high:slot                 high a multiple of 8 up to 248, slot 0 to 7: byte 4
+ *   n:tof:high:slot:first:second    both pulse heights as well, 0 to 4095 each
+ * With another number of items, or a field that is no such number, it writes no record.
  */
 #include "reduction/events/EventDataCreator.hh"
 
@@ -13,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// Pulse heights are 12-bit fields; a neutron record for which none are given carries 1024 twice.
+const Int4 kDefaultPulseHeight = 1024;
+const Int4 kMaxPulseHeight = 0xFFF;
+
+// What an n line can state besides its TOF.
+struct NeutronFields {
+    Int4 high;
+    Int4 slot;
+    Int4 first;
+    Int4 second;
+};
 
 // floor(v) modulo 2^bits; negative and not-a-number values give 0, which the
 // plain conversion to an unsigned type would leave undefined.
@@ -28,6 +46,14 @@
     return static_cast<UInt8>(v);
 }
 
+// Two 12-bit pulse heights in bytes 5 to 7; they share byte 6.
+void PutPulseHeights(std::string& rec, Int4 first, Int4 second) {
+    // 300 and 2000 are 0x12C and 0x7D0, stored as 12 C7 D0.
+    rec[5] = static_cast<char>((first >> 4) & 0xFF);
+    rec[6] = static_cast<char>(((first & 0x0F) << 4) | ((second >> 8) & 0x0F));
+    rec[7] = static_cast<char>(second & 0xFF);
+}
+
 // TOF in microseconds to 25-ns ticks, 24 bits, most significant byte first.
 void PutTofTicks(std::string& rec, Double tof) {
     // 1000 microseconds are 40000 ticks, 0x009C40, stored as 00 9C 40.
@@ -42,6 +68,33 @@
     // The stream buffers, so true does not yet mean the bytes reached the disk; output() tests
     // again after closing.
     return out.good();
+}
+
+// Reads a decimal number from 0 to maxValue; false, with value untouched, for anything else.
+// StringToInt4 would read "x" as 0 and "3a" as 3.
+bool ReadField(const std::string& item, Int4 maxValue, Int4& value) {
+    if (item.empty()) return false;
+    Int4 v = 0;
+    for (std::string::size_type i = 0; i < item.size(); ++i) {
+        if (item[i] < '0' || item[i] > '9') return false;
+        v = v * 10 + (item[i] - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow v.
+        if (v > maxValue) return false;
+    }
+    value = v;
+    return true;
+}
+
+// Takes the fields given on an n line into f and leaves the others as they are; false when the
+// line is malformed.
+bool ReadNeutronFields(const std::vector<std::string>& items, NeutronFields& f) {
+    if (items.size() == 2) return true;
+    if (items.size() != 4 && items.size() != 6) return false;
+    // high is on the scale of encodeNeutronEvent, already in bits 3 to 7.
+    if (!ReadField(items[2], 0xF8, f.high) || (f.high & 7) != 0) return false;
+    if (!ReadField(items[3], 7, f.slot)) return false;
+    if (items.size() == 4) return true;
+    return ReadField(items[4], kMaxPulseHeight, f.first) && ReadField(items[5], kMaxPulseHeight, f.second);
 }
 
 }  // namespace
@@ -88,10 +141,7 @@
     PutTofTicks(rec, tof);
     // The masks keep the two fields apart: high 0x0F with slot 9 gives 0x08 | 1 = 0x09.
     rec[4] = static_cast<char>((high & 0xF8) | (slot & 7));
-    // Both pulse heights 1024.
-    rec[5] = static_cast<char>(0x40);
-    rec[6] = static_cast<char>(0x04);
-    rec[7] = static_cast<char>(0x00);
+    PutPulseHeights(rec, kDefaultPulseHeight, kDefaultPulseHeight);
     return rec;
 }
 
@@ -163,9 +213,13 @@
         } else if (head == 'n') {
             std::cout << "evnet=n :" << line << std::endl;
             std::vector<std::string> items = _st->SplitString(line, ":", true);
-            if (items.size() == 2)
-                evtOk = WriteRecord(evt, encodeNeutronEvent(_st->StringToDouble(items[1]), _HighBits, _SlotBits)) &&
-                        evtOk;
+            NeutronFields f = {_HighBits, _SlotBits, kDefaultPulseHeight, kDefaultPulseHeight};
+            // A value too large for its field drops the line: the encoder's masks would turn it into
+            // a neutron the script does not describe.
+            if (!ReadNeutronFields(items, f)) continue;
+            std::string rec = encodeNeutronEvent(_st->StringToDouble(items[1]), f.high, f.slot);
+            PutPulseHeights(rec, f.first, f.second);
+            evtOk = WriteRecord(evt, rec) && evtOk;
         } else if (head == 't') {
             std::cout << "event= t: " << line << std::endl;
             std::vector<std::string> items = _st->SplitString(line, ":", true);
